A node can name the same target in several of its properties, for instance through both pMin and pMax. Today each of these references takes its own entry in the dependency graph, so DependentsOf goes over the same pair of nodes once per reference without learning of another dependent. When such references follow each other directly in the run of the changed node, the graph should hold them as one dependence that carries the flags of them all. What DependentsOf returns, including flags and order, must stay as it is. The aim is a smaller graph and less repeated work per search.

The constructor of CDependencyGraph runs ForEachEdge twice. The first pass increments m_first[changed + 1] for each call, the prefix sum turns these counts into start positions, and the second pass writes each SDependent into the run of its changed node. Neither pass looks at which node the dependent is. Two references from one node to one target therefore give two entries in m_dependents that name the same node and differ at most in their flags.

This is a normal situation in a camera description. A node can take its minimum and its maximum from the same register, or name one node both as a pVariable and as a pInvalidator. The second entry never leads to another node. It can only add a flag, and that is a merge that could happen once in the constructor instead of in every search that passes the target.

Take three nodes, where node 1 names node 0 through pAddress and then pInvalidator, and node 2 names node 0 through pValue. Under the present lines the counts are [0,3,0,0], and the prefix sum makes them [0,3,3,3]. The run of node 0 holds node 1 with no flag set, node 1 again with isStale and isInvalidated set, and node 2 with isStale set. With the new lines the counts are [0,2,0,0] and become [0,2,2,2]. The run then holds node 1 with isStale and isInvalidated set, followed by node 2 with isStale set.

The important point is that only neighbours in a run may be joined. Reach queues a node in m_invalidated on its first invalidation, and the order of that queue can influence the order in which further nodes are found. If two neighbouring edges name the same node, nothing happens between their two Reach calls, so a single call with the combined flags records the node at the same position and queues it at the same moment. Joining edges that lie apart would bring an invalidation forward, past the edges between them, and could change the order of the results. I leave those alone.

Neighbours are also enough for the case that matters. ForEachEdge goes through the description node by node, and a reference other than pSelected goes into the run of its target. The references that one node makes to another node therefore arrive in that node's run directly after each other, even if the node names different targets in between, because those go into other runs. The exception is pSelected, which puts its edge into the selector's own run. A selector that names B, then C, then B again keeps three edges. That is an odd description, it is still handled correctly, and it does not justify a search through the whole run.

The counting pass has no entries to compare with, because m_dependents gets its size only afterwards. I give it a temporary vector named last, which holds the latest dependent of each changed node and starts at NoNode. A dependent in an edge is a real node, so the first edge of a run always counts. The filling pass needs no such vector, because it can look at the entry just before next[node], provided that the run already has one. Without that check it would compare with the last edge of the preceding run, or step before the start of the array.

Both passes have to decide alike, or a run would have gaps or spill into the next one. They do, since both compare the new dependent with the one that arrived last in the same run. When the filling pass merges, the node in the last entry does not change, so it remains equal to what last held at the same step of the counting pass.

I also consider filling the array as today and compacting it afterwards. That would need a second rewrite of m_first and would leave the vector with spare capacity unless it is shrunk. Sorting each run and removing duplicates would be shorter, but it would lose the order of the edges, and DependentsOf promises its results nearest first. Deciding during the count gives m_dependents its exact size from the start.

Merging flags now happens in two places, so I move the three assignments from Reach into a small function local to this file and call it from both. In Reach the call has to stay behind the test that queues the node, because that test needs the old value of known.isInvalidated. The public interface stays as it is, and SDependent needs no new member.

The edges are private, so a test has to pin down the results of DependentsOf. With the three nodes above, a search from node 0 should give node 1 once, stale and invalidated, and then node 2, stale only. The same test with pInvalidator before pAddress should give the same answer, which shows that the merge does not depend on the order of the properties. A selector that names B, C and B again should still return each of them once, with B first.

@@ -1,7 +1,8 @@
 /*
  * Works out which nodes are touched when one node changes, from the references in a description.
  * The constructor runs ForEachEdge twice: first it counts the edges of each changed node, then it
- * fills them in, so that all edges lie in one array indexed through m_first. DependentsOf walks
+ * fills them in, so that all edges lie in one array indexed through m_first. Edges that follow each
+ * other in a run and name the same dependent become one with the flags of all. DependentsOf walks
  * those edges breadth first and drains ReachInvalidated after each node, then ends with
  * ReachSelected. Every step records nodes and merges their flags through Reach, using m_reached
  * and m_search.
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace GenApi {
+
+namespace {
+
+/// Adds to \p known what \p other says about the same node. A flag that is set stays set.
+void MergeFlags(SDependent &known, const SDependent &other) {
+    known.isStale = known.isStale || other.isStale;
+    known.isSelected = known.isSelected || other.isSelected;
+    known.isInvalidated = known.isInvalidated || other.isInvalidated;
+}
+
+} // namespace
 
 template <class Add> void CDependencyGraph::ForEachEdge(const SDescription &description, Add &&add) {
     for (std::size_t i = 0; i < description.nodes.size(); ++i) {
@@ -24,6 +36,8 @@
             // pSelected points the other way: once this selector changes, the node it names is
             // stale and selected. Any other reference makes the node depend on its target; a
             // Locate one leaves its cache true, and a pInvalidator also marks it invalidated.
+            // Each reference gives a call of its own, even when the node names the same target
+            // again; the constructor joins those.
             if (relation == ERelation::Select)
                 add(self, SDependent{property.target, true, true});
             else
@@ -35,16 +49,31 @@
 
 CDependencyGraph::CDependencyGraph(const SDescription &description)
     : m_description(description), m_first(description.nodes.size() + 1), m_reached(description.nodes.size()) {
+    // The dependent that came last in each node's run. A node may name one target in several
+    // properties, such as pMin and pMax; these edges come one after the other and count once.
+    // Equal dependents that lie apart in a run stay apart: joining them could change the order in
+    // which a search finds nodes.
+    std::vector<int32_t> last(description.nodes.size(), NoNode);
     // Each count goes one slot to the right, so the prefix sum leaves m_first[i] at the start of
     // node i's run. With edges 0→a, 0→b and 2→c, the counts [0,2,0,1] become [0,2,2,3].
-    ForEachEdge(description, [this](int32_t changed, SDependent) { ++m_first[static_cast<std::size_t>(changed) + 1]; });
+    ForEachEdge(description, [&](int32_t changed, const SDependent &dependent) {
+        const auto node = static_cast<std::size_t>(changed);
+        if (std::exchange(last[node], dependent.node) != dependent.node)
+            ++m_first[node + 1];
+    });
     for (std::size_t i = 1; i < m_first.size(); ++i)
         m_first[i] += m_first[i - 1];
     m_dependents.resize(m_first.back());
-    // Each node's edges keep the order of its properties within its run.
+    // Each node's edges keep the order of its properties within its run. Edges are joined by the
+    // same comparison as in the count, so every run is filled exactly.
     std::vector<uint32_t> next = m_first;
-    ForEachEdge(description, [&](int32_t changed, SDependent dependent) {
-        m_dependents[next[static_cast<std::size_t>(changed)]++] = dependent;
+    ForEachEdge(description, [&](int32_t changed, const SDependent &dependent) {
+        const auto node = static_cast<std::size_t>(changed);
+        const bool hasEdge = next[node] != m_first[node];
+        if (hasEdge && m_dependents[next[node] - 1].node == dependent.node)
+            MergeFlags(m_dependents[next[node] - 1], dependent);
+        else
+            m_dependents[next[node]++] = dependent;
     });
 }
 
@@ -128,9 +157,7 @@
     // search.
     if (dependent.isInvalidated && !known.isInvalidated)
         m_invalidated.push_back(dependent.node);
-    known.isStale = known.isStale || dependent.isStale;
-    known.isSelected = known.isSelected || dependent.isSelected;
-    known.isInvalidated = known.isInvalidated || dependent.isInvalidated;
+    MergeFlags(known, dependent);
 }
 
 } // namespace GenApi
